The photographic pyramid gives no account of how it was built. When a render is slow, takes too much memory, shows blotches spreading from bad luminance, or fails with std::bad_alloc while storage for a level's values is allocated, there is nothing to tell which level was involved. With the environment variable TONEMAP_TRACE_PYRAMID set, building a pyramid should report on stderr each level's stored size, build time and non-finite values, the total stored, a picture that gets no level, and such an allocation failure. Without the variable it must stay silent. Values and exceptions stay as they are.

The constructor does all the expensive work of this class and says nothing about it. It picks the number of levels from the longest side, sizes each level, allocates its doubles and calls BuildLevel. If the render that needs the pyramid is slow, heavy or wrong, I have to attach a debugger or add temporary prints to learn which level is responsible.

The allocation is the clearest gap. The line that resets stored.values with new double[count] throws a plain std::bad_alloc, which carries no level, no extents and no byte count. At that point the constructor knows all of these, along with how much the earlier levels already hold. Once the exception leaves, that knowledge is gone, because the half-built object is destroyed with it.

The second gap is bad input. BuildLevel sums source values weighted by kTaps, so a NaN in the luminance turns every cell that reads it into NaN, and the next level reads those cells in turn. With top equal to 2 * i - 2 and five rows of taps, a NaN in luminance row 100 of a large picture reaches rows 49, 50 and 51 of level 0. Today this passes without a word. A count of non-finite values per level shows at once that the trouble is already present in level 0, and so comes from the luminance and not from the tone mapping that samples the pyramid later.

I want this off by default. The class is a kernel that should not write to a terminal in normal use, and it has no logging facility at hand, so an environment variable and std::fprintf to stderr are the smallest means that need nothing from other files. A constructor parameter or a setter would have to be declared in the header and passed by callers, which is too much for something one turns on to investigate a single run. The variable is TONEMAP_TRACE_PYRAMID, and any value switches the trace on, including 0, which the comment beside it has to make plain by saying that any value counts.

The variable is read once, through a function-local static, so its initialisation is safe even if two threads build pyramids at the same time. The consequence is that changing the variable after the first pyramid has been built has no effect in that process. I accept that, since the switch is meant to be set before the program starts.

For the allocation failure I catch std::bad_alloc around that one statement, write the line if the trace is wanted, and use a bare throw so that the same exception object continues to the caller. The header promises std::bad_alloc, and that promise has to hold. The amount already held is StoredValues() minus count: the current level has its width and height set before the allocation, so the sum includes it, while later levels are still 0 by 0. Wrapping the exception in a new type with a longer text would change what callers receive, so I leave that alone.

The per-level line belongs at the end of BuildLevel, where the stored level and m_side0 are at hand. The clock starts just before ParallelForWithPulse and stops just after it, before the scan for non-finite values, so the scan does not inflate the figure. The time does include any pulses between bands, in which the host may repaint, and the first write to fresh memory. The comment on the clock should say so, or someone will take the number for pure kernel time. The line gives both the level and the scale that samples it, since Sample uses level s - 1 for scale s and the two are easy to confuse.

Two inputs show the difference. For a 1000 by 600 picture, the base-2 logarithm of 999.5 is just under 10, so the exponent is 9, m_side0 is 512 and there are ten levels. Today the constructor returns in silence; with the variable set it writes ten level lines, the first for a 512 square, and then a summary with the total doubles and their ratio to the 600000 pixels. For a single pixel the logarithm of 0.5 gives an exponent of -1, and the constructor returns early with no level. That return now writes one line first, so an absent list of levels is not mistaken for a trace that failed to switch on.

With the variable unset, the extra cost is one clock read per level and a few tests of a static bool, all outside the parallel loop. The computed cells are untouched, so the tone map that goes through AxisTap and Sample gets the same values. The non-finite count relies on std::isfinite, which is only dependable if the kernels are not compiled with finite-math assumptions; that still has to be checked in the build flags.

A test should pin down that a pyramid built with the trace on has the same Levels(), StoredValues() and samples as one built with it off. Because the variable is read once, the two need separate processes. A further case could place one NaN in the luminance, capture stderr and expect a non-zero count on the level 0 line, without fixing the time, which varies from run to run.

@@ -1,7 +1,11 @@
 #include "tonemap/engine/kernels/PhotographicPyramid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 
 #include "platform/base/ProgressPulse.h"
 #include "platform/base/HugePages.h"
@@ -9,6 +13,27 @@
 namespace {
 
 constexpr double kTaps[5] = {0.05, 0.25, 0.4, 0.25, 0.05};
+
+// Set to any value, this environment variable has each pyramid describe its build on stderr.
+constexpr char kTraceVariable[] = "TONEMAP_TRACE_PYRAMID";
+
+// Read once, at the first pyramid: later changes of the variable are not seen.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+    return wanted;
+}
+
+double MebibytesOf(std::size_t values)
+{
+    return double(values) * double(sizeof(double)) / (1024.0 * 1024.0);
+}
+
+// One NaN or infinity in the luminance spreads to every cell that reads it, level after level.
+std::size_t CountNonFinite(const double* values, std::size_t count)
+{
+    return std::size_t(std::count_if(values, values + count, [](double value) { return !std::isfinite(value); }));
+}
 
 }  // namespace
 
@@ -18,8 +43,11 @@
     const int longest = std::max(width, height);
     // A one-pixel picture has a negative exponent here: no level.
     const double exponent = std::floor(std::log(double(longest) - 0.5) / std::log(2.0));
-    if (exponent < 0.0)
+    if (exponent < 0.0) {
+        if (TraceWanted())
+            std::fprintf(stderr, "photographic pyramid %dx%d: no level\n", width, height);
         return;
+    }
     const int f = int(exponent);
     m_side0 = 1 << f;
     m_levels.resize(std::size_t(f) + 1);
@@ -29,9 +57,25 @@
         stored.height = StoredExtent(level, level == 0 ? height : m_levels[std::size_t(level) - 1].height, height);
         const std::size_t count = std::size_t(stored.width) * std::size_t(stored.height);
         // Not initialised: BuildLevel writes every value.
-        stored.values.reset(new double[count]);
+        try {
+            stored.values.reset(new double[count]);
+        } catch (const std::bad_alloc&) {
+            // The exception cannot say which level it was; this level is already in StoredValues().
+            if (TraceWanted())
+                std::fprintf(stderr,
+                             "photographic pyramid %dx%d: no memory for level %d of %dx%d (%.1f MiB), %.1f MiB held\n",
+                             width, height, level, stored.width, stored.height, MebibytesOf(count),
+                             MebibytesOf(StoredValues() - count));
+            throw;
+        }
         AdviseHugePages(stored.values.get(), count * sizeof(double));
         BuildLevel(level);
+    }
+    if (TraceWanted()) {
+        const std::size_t total = StoredValues();
+        std::fprintf(stderr, "photographic pyramid %dx%d: %d levels, %zu doubles (%.1f MiB), %.2f per pixel\n",
+                     width, height, Levels(), total, MebibytesOf(total),
+                     double(total) / (double(width) * double(height)));
     }
 }
 
@@ -76,6 +120,8 @@
     const double* source = level == 0 ? m_luminance : m_levels[std::size_t(level) - 1].values.get();
     const int sourceWidth = level == 0 ? m_width : m_levels[std::size_t(level) - 1].width;
     const int sourceHeight = level == 0 ? m_height : m_levels[std::size_t(level) - 1].height;
+    // For the trace: includes the pulses between bands and the first write to fresh memory.
+    const auto began = std::chrono::steady_clock::now();
     ParallelForWithPulse(0, stored.height, std::size_t(stored.width), [&](int i) {
         double* out = stored.values.get() + std::size_t(i) * std::size_t(stored.width);
         const int top = 2 * i - 2;
@@ -96,6 +142,15 @@
             out[j] = sum;
         }
     });
+    if (TraceWanted()) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        const std::size_t count = std::size_t(stored.width) * std::size_t(stored.height);
+        std::fprintf(stderr,
+                     "photographic pyramid %dx%d: level %d (scale %d) stores %dx%d of a %d square, %.2f ms, "
+                     "%zu non-finite\n",
+                     m_width, m_height, level, level + 1, stored.width, stored.height, m_side0 >> level,
+                     took.count(), CountNonFinite(stored.values.get(), count));
+    }
 }
 
 CPhotographicPyramid::Tap CPhotographicPyramid::AxisTap(int coordinate, int scale) const
